The thread queue's wake handle exists so that a thread can block in poll on it, together with its sockets, until another thread posts. The tests only ask whether the handle is readable at this instant, so a handle that fails to end a blocked poll would go unnoticed. Please cover a post from another thread ending such a poll, both with the handle alone and with the handle beside a socket, where it must be clear which of the two became ready. Also check that the handle works for the fresh queue a thread gets after ending its old one.

The comment at the top of the tests says that the wake handle polls readable exactly while messages wait, and that it can therefore be watched together with sockets. The first half describes a state, and the second half describes how a program uses it. An event loop does not ask whether the handle is readable now. It blocks in poll on several descriptors and relies on a post to end the call.

The helper `WakeReadable` cannot express that. It fills one `pollfd` with `ThreadQueueWakeHandle()` and calls `poll(&fd, 1, 0)`, so it returns at once and never has anything else to watch. That suits a check made right after a post on the same thread, but it is useless when the post comes from a thread that may not have run yet.

A concrete case shows the difference. Suppose a poster thread has been started but has not yet reached `PostThreadMessage`. Under the present helper, poll returns 0 and `WakeReadable()` gives false, although nothing is wrong. With a timeout of 10000 milliseconds, the same poll blocks, the post makes the handle readable, poll returns 1 and the helper gives true. If the post has already happened, the call returns true straight away. The result is the same in either order, which a test with a second thread needs.

I therefore give `WakeReadable` an optional timeout that defaults to zero. A call without an argument still passes 0 to poll and means what it means today. A separate blocking helper would repeat the same two lines with one number changed. `WaitThreadMessage` is not a substitute either, because it is the queue's own wait and would pass even if the raw descriptor were unusable in a caller's poll.

I choose a limit of 10000 milliseconds rather than -1. A broken handle should fail an expectation, not hang the whole test run. A working handle ends the poll as soon as the post is signalled, so the limit costs nothing when the test passes. I also avoid sleeping in the poster to force the post to arrive during the poll. The comment in the test says that either order is acceptable, and a sleep would only add time without guaranteeing the order.

The socket case needs its own `pollfd` array, because the interesting question is which entry is ready. I use `socketpair` so that the test owns both ends and needs no port or network. With neither source active, the poll over both entries must return 0. After one byte is written to `sockets[1]`, it must return 1, with `POLLIN` set on the socket entry and clear on the queue entry. Once that byte has been read, a post from another thread must produce the opposite pair. Checking both directions catches a handle that is always readable as well as one that never wakes. The test then takes the message and expects 0 again, so the loop would go back to sleep.

The clearing needs some care. The contract in messages.h allows the handle to stay readable for a moment after the message is taken, because the poster signals after letting go of the queue. Both new tests join the poster before they peek, so its signal has already been given when the message is taken, and the final not-readable check cannot race with it. The expectations on the blocking polls also come before the join and are non-fatal, so a failure there still reaches `join` instead of destroying a joinable `std::thread`.

The last gap concerns `EndThreadQueue`. The existing test shows that the thread gets a different id and that its new queue has nothing to peek, but it says nothing about the new queue's handle. A message was waiting when the old queue ended, so a leftover signal would make an event loop wake for nothing. I expect the handle to be unreadable after the empty peek, then readable after a post to `fresh`. `WakeReadable` asks for the handle on every call, so it does not hold on to the old queue's descriptor.

The supporting changes are small. `socketpair` needs `sys/socket.h`, while `read`, `write` and `close` come from `unistd.h`. These are POSIX headers, and the tests already depend on `poll.h`, so the platform requirement is probably unchanged. The opening comment should also say that the blocking use is now exercised, and the helper's comment must describe both the zero and the positive timeout.

What these tests pin down is the behaviour a caller can observe: a post ends a blocked poll, the ready entry identifies its source, and taking the message makes the handle quiet again. They do not assume what kind of descriptor lies behind the handle or how long a wakeup takes, so the queue's implementation stays free to change. The message number and data are checked in the single-handle case, which also confirms that the wakeup belongs to the message that was posted.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-thread message queue and the window queue. Any thread can reach a thread's
  * queue by its id. The wake handle is a descriptor that polls readable exactly while messages
- * wait, so it can be watched together with sockets. Posts fail when sent to id 0, to a thread that
+ * wait, so it can be watched together with sockets: a blocking poll on it, alone or beside a
+ * socket, ends when another thread posts. Posts fail when sent to id 0, to a thread that
  * has ended, or after EndThreadQueue. A queue window hands out posts in arrival order, both to
  * Peek and to a timed Wait, and refuses them once closed.
  */
@@ -9,17 +10,19 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace platform;
 
 namespace {
 
-// A zero timeout makes poll report readiness at once, without blocking and without taking a
-// message.
-bool WakeReadable() {
+// The default zero timeout makes poll report readiness at once, without blocking. A positive
+// timeout lets it block until a post arrives or the time runs out. Neither takes a message.
+bool WakeReadable(int timeoutMs = 0) {
     pollfd fd{ThreadQueueWakeHandle(), POLLIN, 0};
-    return poll(&fd, 1, 0) == 1;
+    return poll(&fd, 1, timeoutMs) == 1;
 }
 
 // The identity of a thread that has run and ended.
@@ -72,6 +75,47 @@
     EXPECT_FALSE(WaitThreadMessage(0));
 }
 
+TEST(ThreadQueue, PostFromAnotherThreadEndsAPollOnTheWakeHandle) {
+    TThreadId self = CurrentThreadId();
+    EXPECT_FALSE(WakeReadable());
+    // The post may come before or during the poll; the handle must turn readable either way.
+    std::thread poster([self] { PostThreadMessage(self, 8, 0, {4}); });
+    EXPECT_TRUE(WakeReadable(10000));
+    poster.join();
+    auto message = PeekThreadMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Msg, 8u);
+    EXPECT_EQ(message->Data, (TDataBlock{4}));
+    EXPECT_FALSE(WakeReadable());
+}
+
+TEST(ThreadQueue, WakeHandleIsWatchedTogetherWithASocket) {
+    TThreadId self = CurrentThreadId();
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    pollfd watched[2] = {{ThreadQueueWakeHandle(), POLLIN, 0}, {sockets[0], POLLIN, 0}};
+    EXPECT_EQ(poll(watched, 2, 0), 0);
+
+    // A byte on the socket ends the poll and leaves the queue's handle unreadable.
+    ASSERT_EQ(write(sockets[1], "x", 1), 1);
+    EXPECT_EQ(poll(watched, 2, 10000), 1);
+    EXPECT_FALSE(watched[0].revents & POLLIN);
+    EXPECT_TRUE(watched[1].revents & POLLIN);
+    char byte = 0;
+    EXPECT_EQ(read(sockets[0], &byte, 1), 1);
+
+    // With the socket drained, only the other thread's post can end the same poll.
+    std::thread poster([self] { PostThreadMessage(self, 9, 0, {}); });
+    EXPECT_EQ(poll(watched, 2, 10000), 1);
+    EXPECT_TRUE(watched[0].revents & POLLIN);
+    EXPECT_FALSE(watched[1].revents & POLLIN);
+    poster.join();
+    EXPECT_TRUE(PeekThreadMessage());
+    EXPECT_EQ(poll(watched, 2, 0), 0);
+    close(sockets[0]);
+    close(sockets[1]);
+}
+
 TEST(ThreadQueue, PostsToThreadsWithoutQueueAreDropped) {
     EXPECT_FALSE(PostThreadMessage(0, 1, 0, {1}));
     TThreadId ended = EndedThread();
@@ -89,6 +133,11 @@
     TThreadId fresh = CurrentThreadId();
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(PeekThreadMessage());
+    // The freed message leaves no signal behind, and the fresh queue's handle works as usual.
+    EXPECT_FALSE(WakeReadable());
+    ASSERT_TRUE(PostThreadMessage(fresh, 2, 0, {}));
+    EXPECT_TRUE(WakeReadable());
+    EXPECT_TRUE(PeekThreadMessage());
 }
 
 TEST(ThreadQueue, ManyPostersAreAllDelivered) {
